Saving over an existing file keeps its mode bits but loses everything else that decides who can use it. A file saved by root ends up owned by root, a file shared through a group drops to the saver's own group, and on Linux its access control list and user extended attributes disappear. A save should hand on the old file's owner, group and, on Linux, those attributes as far as the system permits. A file without an access control list should not pick one up from its folder. When something cannot be handed on, the save should still succeed.

writeTemporaryThenRename never modifies the target. It creates a second file, fills it and renames it over the first. This is what makes the write atomic, but the user gets a new inode under the old name. Whatever belonged to the old inode is lost unless the code copies it, and today it copies one thing: a stat of the target followed by fchmod with existing.st_mode & 07777.

The mode bits alone do not say who may use a file, because they only mean something together with the owner and group. On Linux a POSIX access control list can refine them further. A new file belongs to the effective user, usually with that user's primary group or the group of a setgid folder. So 0664 on the replacement can grant write access to a different set of people than 0664 did on the file it replaced.

Take a data file owned by uid 1000 and gid 1000 with mode 0644, saved once by root in an ordinary folder. Under the present lines the temporary belongs to uid 0 and gid 0, fchmod sets 0644, and the rename leaves a file that uid 1000 can read but no longer write. AtomicFile.h says that a file without write permission is refused as output, so that user's next save is turned down. With the change, fstat on the temporary reports 0 and 0, fchown sets 1000 and 1000, and the result is 1000:1000 with 0644.

The second case needs no root. A file belongs to uid 1001 and gid 2000 with mode 0664, and uid 1000, whose primary group is 1000, saves it as a member of group 2000. Today the result is 1000:1000, so the rest of group 2000 loses write access. An unprivileged process cannot give a file away, so fchown with 1001 and 2000 fails. It may, however, move its own file into a group it belongs to. I therefore try the group alone next, which gives 1000:2000 and keeps the sharing intact.

The obvious alternative is to write into the existing inode, which would preserve all of this for free. That gives up the main promise of the header, that the target is either as it was or replaced completely. Copying the traits onto the temporary before the rename keeps that promise, and it extends what the fchmod call already does.

I split the work into collecting and applying. readTraits gathers the mode, owner, group and attributes before createTemporary runs. Reading attributes allocates memory, and an exception thrown while the temporary exists would skip the unlink at the end of the function. With the collection first, the steps in fillTemporary are system calls on a descriptor and data that is already in memory.

For attributes I go through the target's path with listxattr and getxattr instead of opening it. A file can be writable without being readable, and opening it for reading would fail there even though its access control list can still be fetched by path. Both calls report the needed size when given a size of 0, so one helper, readSized, serves both. If the value grows between the two calls, the second one fails with ERANGE and the helper starts again, making at most five attempts in all.

Not every attribute should be carried over. I keep system.posix_acl_access and the names that begin with "user.", because the first controls access and the others are notes that people and programs attach to a file. Attributes outside those two sets, such as labels and file capabilities in the security namespace, are for the system to assign, and the new file gets its own. The attribute calls are specific to Linux in this form, so they sit behind __linux__. Elsewhere the attribute list is empty, while owner and group are still handled.

There is also an opposite case. If the folder has a default access control list, every new file in it inherits one, including the temporary. A target that has no list of its own would then gain entries simply by being saved. applyAttributes therefore removes the inherited list when the old file brought none. The group bits that fchmod set stay in place and apply to the owning group again.

The order inside fillTemporary matters. The mode is set before the content is written, as now, so that a private file's bytes are not written under wider bits than the old file had. The attributes follow the write and come before the change of owner, because setting an access control list is a right of the file's owner. fsync comes last, so the metadata is flushed along with the content before the rename.

Changing ownership has a side effect: fchown can clear the set-user-ID and set-group-ID bits. applyOwnership therefore sets the mode again after a successful fchown, using the bits that its own fstat read just before. I prefer those to the target's original bits, because an unprivileged write may already have cleared some of them, and this step should not bring them back. When owner and group already match, which is the usual case, the function returns without changing anything.

Handing the temporary to another owner late has a second benefit. The header says that the sweep of stale temporaries only removes files owned by the current user. If root is killed between fchown and rename, root's later sweeps pass over that file, and it waits for the owner's next write into the folder. Doing the fchown after the write leaves only the second fchmod, the fsync, the close and the rename in that window. I note this in isStale, where the ownership test would otherwise look like an oversight.

A refusal in any of these steps is ignored, as a failed fchmod is today. File systems without attribute support, a group the user has left and a container without the right to change owners are all ordinary situations, and losing the user's data over them would be worse than losing a group. The errors returned by fillTemporary remain those of the write and the fsync. Saving to a new name goes through with no traits at all, so the file keeps the mode, owner and inherited list that the system gives it.

A test without privileges can set a "user." attribute on a file, save over it and expect the same value, skipping when the file system refuses attributes. If the test user has a supplementary group, a file moved into that group should still be in it after a save. The owner case needs root and should be skipped otherwise, and it should check that the mode survives as well. A last case should confirm that a new file is still created with 0666 less the umask.

@@ -2,8 +2,11 @@
  * Reads and writes whole files through POSIX calls and reports each outcome as a FileStatus. A
  * write follows symbolic links to the real target (resolveTarget) and checks that target
  * (checkTarget). It then sweeps stale temporaries from the target's folder and writes through
- * writeTemporaryThenRename: an exclusively created temporary, the old mode bits, write, fsync,
- * close, rename and a folder fsync. A read checks the path with stat, opens it without blocking,
+ * writeTemporaryThenRename: an exclusively created temporary, the old mode bits, write, the old
+ * attributes, owner and group, fsync, close, rename and a folder fsync. readTraits collects what
+ * the old file hands on before the temporary exists, and fillTemporary passes it to the temporary;
+ * a trait that the system refuses is left out and does not fail the write.
+ * A read checks the path with stat, opens it without blocking,
  * checks it again with fstat and then reads up to a byte limit. failure and refusal turn an errno
  * or a refused case into a status whose error is never 0.
  */
@@ -23,6 +26,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tsw {
 
@@ -36,6 +43,16 @@
 // the snprintf format and these constants must agree.
 constexpr char kTemporaryMark[] = ".tmp";
 constexpr std::size_t kTemporaryHexDigits = 8;
+// Tells fchown to leave the owner as it is and change the group alone.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+#ifdef __linux__
+// Linux presents a file's POSIX access control list as this extended attribute.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// The namespace of the attributes that users and their programs set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute that keeps growing while it is read is given up after this many attempts.
+constexpr int kMaxAttributeReads = 5;
+#endif
 
 // An errno of 0 becomes EIO, so a failure never tests true through FileStatus's operator bool.
 FileStatus failure(int error) {
@@ -49,6 +66,20 @@
     const int e = fault == FileFault::ReadOnlyFile ? EACCES : EINVAL;
     return {e, systemErrorText(e), fault};
 }
+
+// One extended attribute: the full name, namespace included, and the bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file that is about to be replaced hands on to its replacement.
+struct FileTraits {
+    mode_t mode = 0; // permission bits with set-user-ID, set-group-ID and sticky
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes; // those worth keeping; always empty outside Linux
+};
 
 // Closes a descriptor at the end of a scope unless released.
 class FdGuard {
@@ -140,6 +171,75 @@
     return ELOOP;
 }
 
+#ifdef __linux__
+// The access control list says who may use the file, and the user namespace holds what people and
+// programs noted about it. Other namespaces, such as the security one with its labels and file
+// capabilities, are the system's to assign: the new file gets its own.
+bool isKeptAttribute(std::string_view name) {
+    return name == kAccessListAttribute || name.starts_with(kUserAttributePrefix);
+}
+
+// Runs `call(buffer, size)`, a listxattr or getxattr, first with size 0 to learn the size and then
+// with a buffer of that size. ERANGE means the data grew in between, and both calls are repeated.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes to keep. They are read by path, because a file may be writable but not readable.
+// One that cannot be read is left out.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> kept;
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return kept;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            kept.push_back({name, std::move(*value)});
+    }
+    return kept;
+}
+#else
+std::vector<Attribute> readAttributes(const std::string&) {
+    return {};
+}
+#endif
+
+// The traits of the regular file at `target`, or nothing when there is no such file yet.
+std::optional<FileTraits> readTraits(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileTraits{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid,
+                      readAttributes(target)};
+}
+
 // A regular file with write permission, or nothing yet (after links are followed).
 FileStatus checkTarget(const std::string& target) {
     // stat follows links; ENOENT counts as success, because the write will create the file.
@@ -157,21 +257,67 @@
     return {};
 }
 
+#ifdef __linux__
+// Sets the old file's attributes; one that the file system or the system refuses is skipped.
+void applyAttributes(int fd, const std::vector<Attribute>& attributes) {
+    bool hasAccessList = false;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == kAccessListAttribute)
+            hasAccessList = true;
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // A folder with a default access control list gives one to every new file, the temporary
+    // included. A target that had none must not gain one by being saved.
+    if (!hasAccessList)
+        ::fremovexattr(fd, kAccessListAttribute);
+}
+#else
+void applyAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
+// Gives the file the old owner and group, or as much of that as the system permits.
+void applyOwnership(int fd, const FileTraits& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_uid == old.owner && st.st_gid == old.group))
+        return;
+    // Giving a file away takes privileges, but its owner may move it to any group they belong to:
+    // when the pair is refused, the group alone is tried.
+    if (::fchown(fd, old.owner, old.group) != 0 && ::fchown(fd, kKeepOwner, old.group) != 0)
+        return;
+    // fchown may clear set-user-ID and set-group-ID: the bits from just before it are set again.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Writes and flushes the temporary; returns 0 or the errno of the write or the fsync. `old` is
+// empty for a new file, which keeps open's 0666 less the umask and the owner it was created with.
+int fillTemporary(int fd, std::span<const std::uint8_t> bytes,
+                  const std::optional<FileTraits>& old) {
+    // The mode comes before the content, so a private file's bytes are never under wider bits. A
+    // failed fchmod is ignored.
+    if (old)
+        ::fchmod(fd, old->mode);
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    // The attributes go first, while the file still belongs to this process's user. The fsync
+    // comes last and covers them and the ownership too.
+    if (old) {
+        applyAttributes(fd, old->attributes);
+        applyOwnership(fd, *old);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 FileStatus writeTemporaryThenRename(const std::string& target,
                                     std::span<const std::uint8_t> bytes) {
+    // Read before the temporary exists: reading attributes allocates, and an exception after the
+    // creation would leave the temporary behind.
+    const std::optional<FileTraits> old = readTraits(target);
     std::string temporary;
     int rawFd = -1;
     if (const int error = createTemporary(target, temporary, rawFd))
         return failure(error);
     FdGuard fd(rawFd);
-    struct stat existing {};
-    // Copies the existing file's permission bits onto the temporary; a failed fchmod is ignored. A
-    // new file keeps open's 0666 less the umask.
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd.get(), existing.st_mode & 07777);
-    int error = writeAll(fd.get(), bytes);
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
+    int error = fillTemporary(fd.get(), bytes, old);
     // close's own error counts, because a write error can first show up there. Releasing first
     // stops the guard from closing the descriptor a second time.
     if (::close(fd.release()) != 0 && error == 0)
@@ -220,7 +366,8 @@
 bool isStale(const std::string& path, long writer) {
     struct stat st {};
     // lstat means a link is never counted; only a regular file owned by the effective user can be
-    // stale.
+    // stale. A temporary that applyOwnership already gave to another owner is therefore left to
+    // that owner's next write into the folder.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     const std::time_t now = std::time(nullptr);
